The number conversion tests only ever ask `FormatNumber` for trimmed text. Its `keepZeros` option, which should leave the padded zeros in place, has no coverage, so it could stop working and the suite would still pass. The fixed form of `FormatDouble` is not exercised directly either. Please cover `keepZeros` in fixed and exponent form under both decimal separators, and tie its output to what `FormatDouble` writes and what `TrimZeros` makes of it. Text too long for `FormatNumber` should be shown to come back empty with the zeros kept as well. Existing expectations must stay as they are.

The helper `Number` wraps `FormatNumber` and always passes `false` as the last argument. That argument is `keepZeros`, and the header describes the function as `FormatDouble` into a string, trimmed unless `keepZeros`. Each check that goes through `Number` therefore sees only the trimmed branch. If `FormatNumber` ignored the flag and always trimmed, none of these checks would notice.

There is a similar gap one level down. The helper `Exponent` calls `FormatDouble` with a fixed `true` for `exponentForm`, so the fixed form of `FormatDouble` is not reached through it. `FormatNumber` takes the same flag and, by its description, hands the work to `FormatDouble`. To say that kept zeros are exactly what `FormatDouble` wrote, I need a wrapper that can ask for either form.

The smallest way to open the option is a trailing `keepZeros` parameter on `Number` that defaults to `false`. The present calls with four arguments then keep their meaning and their expected texts. A second helper that differs only in the flag would repeat the conversion of an empty string to `""`, and changing the existing calls to pass `false` explicitly would only add noise. The default also matches what the tests have meant by `Number` so far.

For the lower level I generalise the body of `Exponent` into `Untrimmed`, which takes `exponentForm`, and let `Exponent` call it with `true`. The buffer stays at 100 bytes and the string is still built from the returned length, so the `Exponent` checks receive the same text as before. I also want a small `Trimmed` wrapper around `TrimZeros` that works on a `std::string` and resizes it to the returned length. `TrimZeros` works in place and only shortens the text, so the string's own storage is enough.

Two inputs show the difference. `Number(12.0, 1, 3, false)` gives "12" today, and the helper has no way to ask for anything else. With the extra argument `true`, the same value should give "12.000", or "12,000" when the separator is a comma. In exponent form, 12345.678 with one integer digit and two decimals gives "1.23e4" through `Number` today, and with the zeros kept it should give "1.23e004", which is the text `FormatDouble` writes.

A table suits the main test, because every row needs the same checks: the kept text, the trimmed text, and how the two relate. For each row I compare the kept text with a literal and with `Untrimmed`, then compare the trimmed text with a literal and with `Trimmed` applied to the kept text. The literals guard against both sides being wrong in the same way. The comparisons between functions show which step broke when a literal fails. The rows are written with '.' and pass through `Local`, so one table serves both separators.

The rows have to include cases where trimming could remove too much. The value 9.96 with one decimal rounds to "10.0", and trimming must stop at "10" and not eat the zero of the integer part. The value 400 with no decimals has no separator, so both texts are "400". With three integer digits, 7.5 is padded to "007.5", and those leading zeros belong to the integer part, so they survive in both texts. The exponent of -2.5e-300 ends in zeros that are significant, so that text must also be the same either way. Zero in exponent form gives "0.00" kept and "0" trimmed.

The length limit deserves its own check. `Number(1.0, 1, 120, false)` is already expected to be empty, although the trimmed text would be the single character "1". So the limit applies to the text before trimming, which agrees with the header's wording that the result is empty when it needs 100 characters or more. Asking for the same value with the zeros kept must therefore be empty too. I do not pin the exact boundary at 99 and 100 characters. Apart from one exact check for 123.25, the size that `FormatFixed` reports without a buffer is only checked to be at least the written length, so an expectation exactly at the boundary would need the size calculation to be confirmed first.

I also put two fixed-form checks of `FormatDouble` beside the `FormatFixed` checks they mirror: 5 with two decimals as "5.00", and -7.5 with three integer digits as "-007.5". They confirm that clearing `exponentForm` gives the same padding and sign placement as `FormatFixed`. Next to the length check goes 9.999e5 with the zeros kept, as "1.00e006". There the rounding carries into the exponent, so both the mantissa and the exponent have zeros to keep.

Only the tests change, and none of the conversion functions need to. The comment at the top of the file lists what is covered, so it should mention the option as well. I avoid random values here, because the option is a plain switch between two texts and chosen rows explain a failure better than a random number would.

@@ -1,9 +1,10 @@
 /*
  * Tests the number conversions under a decimal separator of ',' and then of '.': the syntax check,
  * parsing text to a double with its result codes and clamping, fixed and exponent formatting, zero
- * trimming and decimal exponents. Each parameterized test first installs its separator through
- * FillNumberSymbols and clears recorded message boxes. TearDown puts '.' back. Thin wrappers turn
- * the length-counted C-style calls into std::string. Random round-trips against strtod_l in the
+ * trimming and the keepZeros option that turns it off, and decimal exponents. Each parameterized
+ * test first installs its separator through FillNumberSymbols and clears recorded message boxes.
+ * TearDown puts '.' back. Thin wrappers turn the length-counted C-style calls into std::string.
+ * Random round-trips against strtod_l in the
  * "C" locale check that parsed and formatted values are exact, not merely close.
  */
 #include "Kernel.h"
@@ -83,15 +84,28 @@
     return std::string(buffer, size_t(length));
 }
 
+// The text as FormatDouble writes it, with all its zeros.
+std::string Untrimmed(double value, int intDigits, int decimals, bool exponentForm) {
+    char buffer[100];
+    const int length =
+        FormatDouble(buffer, sizeof buffer, value, intDigits, decimals, exponentForm);
+    return std::string(buffer, size_t(length));
+}
+
 std::string Exponent(double value, int intDigits, int decimals) {
-    char buffer[100];
-    const int length = FormatDouble(buffer, sizeof buffer, value, intDigits, decimals, true);
-    return std::string(buffer, size_t(length));
-}
-
-std::string Number(double value, int intDigits, int decimals, bool exponentForm) {
+    return Untrimmed(value, intDigits, decimals, true);
+}
+
+std::string Trimmed(std::string text) {
+    // TrimZeros works in place and returns the new length.
+    text.resize(size_t(TrimZeros(text.data(), int(text.size()))));
+    return text;
+}
+
+std::string Number(double value, int intDigits, int decimals, bool exponentForm,
+                   bool keepZeros = false) {
     // An empty result is turned into "" rather than read through Data; 120 decimals gives one.
-    const TAnsiString s = FormatNumber(value, intDigits, decimals, exponentForm, false);
+    const TAnsiString s = FormatNumber(value, intDigits, decimals, exponentForm, keepZeros);
     return s.Length() == 0 ? "" : s.Data();
 }
 
@@ -265,6 +279,9 @@
     // minIntDigits pads the integer part with zeros after any sign, so -7.5 gives "-007.5".
     EXPECT_EQ(Fixed(7.5, 3, 1), Local("007.5"));
     EXPECT_EQ(Fixed(-7.5, 3, 1), Local("-007.5"));
+    // FormatDouble without exponentForm writes the same fixed text.
+    EXPECT_EQ(Untrimmed(5, 1, 2, false), Local("5.00"));
+    EXPECT_EQ(Untrimmed(-7.5, 3, 1, false), Local("-007.5"));
     EXPECT_EQ(Fixed(1200, 1, 0), "1200");
     EXPECT_EQ(Fixed(-9.9426, 1, 1), Local("-9.9"));
     EXPECT_EQ(Fixed(123.456, 1, 2), Local("123.46"));
@@ -312,6 +329,9 @@
     EXPECT_EQ(Number(12.0, 1, 3, false), "12");
     EXPECT_EQ(Number(400, 1, 0, false), "400");
     EXPECT_EQ(Number(1.0, 1, 120, false), "");
+    // The length limit applies to the text before trimming, so keeping the zeros is empty too.
+    EXPECT_EQ(Number(1.0, 1, 120, false, true), "");
+    EXPECT_EQ(Number(9.999e5, 1, 2, true, true), Local("1.00e006"));
 
     // Without a separator the text is left as it is, so the zeros of "100" and of "1e005" stay.
     for (const char* text : {"100", "1e005"}) {
@@ -326,6 +346,37 @@
     // "1.5e4", 5 characters.
     EXPECT_EQ(TrimZeros(b, 8), 5);
     EXPECT_EQ(std::string(b), Local("1.5e4"));
+}
+
+// keepZeros chooses between the text of FormatDouble and that text after TrimZeros.
+TEST_P(Numbers, KeepZerosLeavesTheTextAsFormatDoubleWritesIt) {
+    const struct {
+        double value;
+        int intDigits;
+        int decimals;
+        bool exponentForm;
+        const char* kept;
+        const char* trimmed;
+    } cases[] = {
+        {12.0, 1, 3, false, "12.000", "12"},
+        {12.5, 1, 3, false, "12.500", "12.5"},
+        // Zeros of the integer part and of a full exponent are never trimmed.
+        {9.96, 1, 1, false, "10.0", "10"},
+        {400.0, 1, 0, false, "400", "400"},
+        {7.5, 3, 1, false, "007.5", "007.5"},
+        {-2.5e-300, 1, 1, true, "-2.5e-300", "-2.5e-300"},
+        {12345.678, 1, 2, true, "1.23e004", "1.23e4"},
+        {0.0000123, 1, 2, true, "1.23e-005", "1.23e-5"},
+        {0.0, 1, 2, true, "0.00", "0"},
+    };
+    for (const auto& c : cases) {
+        const std::string kept = Number(c.value, c.intDigits, c.decimals, c.exponentForm, true);
+        const std::string trimmed = Number(c.value, c.intDigits, c.decimals, c.exponentForm);
+        EXPECT_EQ(kept, Local(c.kept));
+        EXPECT_EQ(kept, Untrimmed(c.value, c.intDigits, c.decimals, c.exponentForm));
+        EXPECT_EQ(trimmed, Local(c.trimmed));
+        EXPECT_EQ(trimmed, Trimmed(kept));
+    }
 }
 
 TEST(Preobrazovaniechisel, DecimalExponents) {
